Window tests can block forever on a private Xvfb that misbehaves. start() waits without limit for a server that never announces its display, and stop() waits without limit for one that does not act on SIGTERM. A failed start() also leaves its child process unreaped, and a display number cut off before its newline counts as success. Make both waits finite, have a failed start() clean up after itself, and treat a cut-off number as a failure. When xwd runs out of time against a hung display, the screenshot error should say so and name the display.

The trouble is in how start() and stop() wait for the Xvfb child. start() reads the display number from the pipe one byte at a time with a plain read(), and that loop ends only on a newline, on end of file or on an error. stop() sends SIGTERM and then calls waitpid() with no flags. Neither wait has a time limit, so each relies on the server behaving well.

For start(), the dangerous case is a server that is alive but silent. The parent closes its own write end, so a child that dies early gives end of file and the loop ends. A child that hangs during its initialisation keeps its write end open and writes nothing, so read() never returns. The test then blocks inside start(), before it has a chance to report anything.

For stop(), the mirror case is a server that does not act on SIGTERM. A process suspended with SIGSTOP shows this plainly: SIGTERM stays pending, the process never exits, and waitpid(pid, nullptr, 0) blocks for good. This is worse than a failing assertion, because a test that has already passed its checks can still hold up the whole run during its cleanup.

There are two smaller faults in the same lines of start(). When number is empty, start() returns false but leaves pid set and the child unreaped. A caller that sees false has little reason to call stop(), and the callers I know of check the result with if (!server.start()), so the child probably stays a zombie until the test process exits. If the child were still alive at that point, nothing in start() would end it.

The other fault is that the loop does not record why it ended. Suppose the server writes 12 and a newline: number is "12", display becomes ":12" and start() returns true, which is right. Now suppose it writes 12 and dies before the newline. The loop ends on end of file, number is again "12", and start() again returns true with ":12", although no server is behind that name. Later failures would then point at the window code instead of at the server.

I want one deadline for the whole announcement, not a fresh limit for each byte. read_line() therefore takes a time point, computes the milliseconds left before every poll(), and gives up once none are left. Even a child that trickles bytes without ever sending a newline cannot stretch the wait. The deadline uses steady_clock, because a wall clock adjustment during a test must neither shorten nor lengthen it.

poll() followed by read() fits better here than the alternatives. An alarm() would interrupt read() with a signal, but it is state of the whole process and could collide with whatever the test does. A non-blocking descriptor would still need something to wait on. With poll(), end of file also wakes the wait: a closed pipe reports a hang-up, read() returns 0, and read_line() returns false at once. A child that dies early is therefore still noticed immediately, not after the full limit.

read_line() returns true only when it has seen the newline, and that settles the cut-off number. For 12 with its newline, announced is true and display becomes ":12" as today. For 12 followed by end of file, announced is false and start() fails. I keep the check for an empty number as well, since a bare newline would otherwise produce the display name ":". An interrupted poll() or read() is retried, whereas the present loop would take an interrupted read() for the end of the number.

On failure start() now calls stop() before it returns false, and this one call covers the different ways to fail. A child that has already exited is still ours to reap, so SIGTERM does it no harm and the first waitpid() collects it. A child that hangs is ended properly. After a failed fork() pid is -1, the existing guard skips the kill, and only the assignment to pid remains. A caller that does call stop() after a failed start() finds pid at -1, so the second call does nothing.

For ending the server, I keep SIGTERM as the first step, because a server that exits in an orderly way can remove its lock file and socket. Sending SIGKILL straight away would be simpler and always finite, but it would take that chance from every healthy server. So SIGKILL follows only when the child is still running after stop_limit. It also works on a suspended process, which makes the final blocking waitpid() reasonable; that call only needs a retry on EINTR.

waitpid() has no timeout, so reap_by() asks with WNOHANG and sleeps 5 milliseconds between attempts. Waiting for SIGCHLD would avoid the polling, but it means changing signal handling for the whole test process, which probably starts other children through run_program(). The price is a few milliseconds at most on a normal stop. If waitpid() fails with anything other than EINTR, there is no child left to wait for. reap_by() then returns true, so that SIGKILL is not sent to a process number that may since belong to something else.

The limits should catch hangs without punishing slow machines. I take 60 seconds for the announcement, which matches the default timeout_seconds of run_program(), and 10 seconds for the exit after SIGTERM. A server that is completely stuck during start() can therefore cost about 70 seconds, which is long but finite. A much shorter start limit would risk turning a heavily loaded build machine into a source of random failures, and a healthy server never waits for either limit anyway.

A server can also hang after a good start, and then take_screenshot() is where a test meets it. run_program() already kills xwd after its time limit and sets timed_out, but the present code looks only at status. The message becomes "xwd failed: " followed by whatever xwd wrote to standard error, which is probably nothing for a killed program. Checking timed_out first gives a message that names the display, for example "xwd got no answer from display :12 in time". Other xwd failures keep their present text.

Tests can pin most of this down with a fake Xvfb script placed first on the PATH. A script that prints 12 to the given descriptor without a newline and exits must make start() return false and leave pid at -1, and this test is quick. One that prints 12 with a newline and stays alive must give ":12". For stop(), a test can start a server, send SIGSTOP to its pid and check that stop() returns, which takes about 10 seconds. A silent script checks the start limit, but at a minute or more it probably belongs among the slow tests.

@@ -3,16 +3,22 @@
  * the screenshot first look their tool up on the PATH. start() learns the display name from the
  * server through a pipe, and a caller passes that name to take_screenshot(), which runs xwd and
  * hands the captured dump to parse_xwd(). Screenshots therefore need a successful start() first,
- * and stop() ends and reaps the server.
+ * and stop() ends and reaps the server. start() and stop() wait for the server only up to a limit,
+ * so a server that hangs cannot block the test run, and a start() that fails leaves no server
+ * process behind.
  */
 #include "x11_support.h"
 
 #include "test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 std::string find_program(const char *name)
@@ -34,6 +40,73 @@
     return "";
 }
 
+namespace
+{
+
+using wait_clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to announce its display; generous, as the machine may be heavily loaded.
+constexpr std::chrono::seconds start_limit(60);
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit(10);
+
+// Reads up to the next newline, which is not stored. False when the deadline passes or the input
+// ends before the newline.
+bool read_line(int fd, wait_clock::time_point deadline, std::string *line)
+{
+    for (;;) {
+        // The time left is computed anew for every byte, so slow writing cannot extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        *line += c;
+    }
+}
+
+// Waits for the child to end and reaps it. False when it still runs at the deadline.
+bool reap_by(pid_t child, wait_clock::time_point deadline)
+{
+    for (;;) {
+        // waitpid() takes no time limit, so it is asked repeatedly without blocking.
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (wait_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that Xvfb can clean up its lock and socket.
+void end_child(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (reap_by(child, wait_clock::now() + stop_limit))
+        return;
+    // A hung or suspended process may never act on SIGTERM, but it cannot hold off SIGKILL.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool xvfb_server::start()
 {
     const std::string xvfb = find_program("Xvfb");
@@ -53,17 +126,20 @@
         // start() returns false.
         _exit(127);
     }
-    // The parent must drop its own write end, or the read below would never see end of file when
-    // the child dies early. A failed fork also ends there, with an empty number.
+    // The parent must drop its own write end, or the read below would not see end of file when the
+    // child dies early and would use up the whole limit. A failed fork also ends there, at once.
     close(fds[1]);
-    // Xvfb writes its display number once it accepts connections.
+    // Xvfb writes its display number and a newline once it accepts connections. Without the
+    // newline the server died while writing, and the number may be cut short.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool announced = read_line(fds[0], wait_clock::now() + start_limit, &number);
     close(fds[0]);
-    if (number.empty())
-        return false;
+    if (!announced || number.empty()) {
+        // The child may hang or be dead already. It is ended and reaped here, since a caller has
+        // no reason to stop a server that did not start.
+        stop();
+        return false;
+    }
     display = ":" + number;
     return true;
 }
@@ -71,10 +147,8 @@
 void xvfb_server::stop()
 {
     // The guard matters: kill() with pid -1 would signal every process we may signal.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        end_child(pid);
     pid = -1;
 }
 
@@ -152,6 +226,11 @@
         return false;
     }
     const program_result r = run_program({xwd, "-root", "-silent", "-display", display}, "/tmp");
+    if (r.timed_out) {
+        // A hung server keeps xwd waiting until it is killed, so r.err is unlikely to say why.
+        *why = "xwd got no answer from display " + display + " in time";
+        return false;
+    }
     if (r.status != 0) {
         *why = "xwd failed: " + r.err;
         return false;
